The CPU clock can only be changed by a call to hh_clock_set after the program is running, so someone who wants a handheld to start slower for battery life, or faster, has no way to ask for it. Let the environment variable SEPTANTE_CLOCK_MHZ give the frequency that hh_clock_init starts at: a whole number of MHz in the accepted range, or min or max. Report an unusable value on stderr and leave the frequency alone. Later hh_clock_init calls must not undo a newer choice until hh_clock_exit has run. A frequency accepted before the registers are mapped must reach them once they are.

Today hh_clock_init registers hh_clock_exit to run at exit and, in a build where hh_clock_control is true, opens "/dev/mem" and maps the two register windows. It never chooses a frequency. The only way to get a different one is a later call to hh_clock_set, which in practice means the settings menu. Somebody who launches the program from a script and wants 224 MHz for the battery has to change it by hand after the start.

An environment variable suits this need. The header cannot gain a parameter on hh_clock_init without touching the shell that calls it, and a setting in a saved file would make the clock module depend on code that has nothing to do with registers. A variable can be read inside hh_clock_init, and when it is unset or empty the function takes no starting frequency. I name it SEPTANTE_CLOCK_MHZ, in line with the SEPTANTE_HANDHELD_CLOCK build option.

The value is a whole number of MHz, and I also accept the words min and max. They stand for hh_clock_min_mhz and hh_clock_max_mhz, so a launcher script that wants the lowest or highest speed need not know that these are 224 and 432. I leave out any other spelling, because a unit suffix or a percentage would bring rules of its own for little gain.

For the number I use std::from_chars rather than atoi or strtol. It skips no leading blanks, it reports a number too large for int as an error, and it tells me where it stopped. I require that it stops at the end of the text, so "400MHz" is refused instead of being read as 400. The result is a std::optional<int>, which keeps "no usable frequency" apart from every int value.

The range check must be the same one that hh_clock_set applies. At present it sits inside hh_clock_set as a single unsigned comparison that returns early. If I wrote a second check for the variable, the two could drift apart, and a value could pass the first and be dropped silently by the second. I therefore move the comparison into a small helper, accepted_mhz, turned round so that it answers true for 224 to 432, and let both places ask it. For 500 the difference from 224 is 276, which is more than 208, so it is refused. For 223 the unsigned subtraction wraps to a huge value, so it is refused too. hh_clock_set accepts and ignores exactly the same values as before.

A value that cannot be used should not vanish without a word. hh_clock_set can ignore a bad argument quietly because its caller is code, but a person who mistypes a variable would only see that nothing happened. One line on stderr names the variable, quotes the text and gives the accepted range, and the recorded frequency stays as it was. Falling back to the nearest limit would be worse, since "4000" is more likely a typing error than a wish for 432 MHz.

The next question is when to read the variable. The clock test calls hh_clock_init twice in a row, so repeated calls are something the module has to tolerate. If each call applied the variable, a second one would overwrite whatever the user had chosen in the menu meanwhile. I keep a start_taken flag in the module record, next to exit_registered, and set it on the first read. hh_clock_exit clears it, because after that call the clock is back at its default and the windows are gone, so the next hh_clock_init is a genuine new start and should honour the variable again.

The order inside hh_clock_init matters as well. I read the variable before the test of hh_clock_control, because other builds only record the frequency and hh_clock_current should agree with the variable there too. At that point the handheld build normally has no windows yet, so hh_clock_set changes the record and its register stores are skipped. Something must therefore write the registers once the mapping has succeeded.

The same step closes a gap that exists already. When hh_clock_set accepts 400 before the windows are mapped, current_mhz becomes 400 and no register is written. After a successful hh_clock_init the registers still hold their old values, and a repeated hh_clock_set(400) returns at the comparison with current_mhz. The starting frequency would fall into this trap whenever the first mapping fails and a later call succeeds, which the comment in hh_clock_init explicitly allows for. So after both windows are obtained I call write_registers with current_mhz if it differs from hh_clock_default_mhz. When it equals the default I write nothing, just as hh_clock_init writes nothing now.

Take SEPTANTE_CLOCK_MHZ=400 in an ordinary build. Under the present code hh_clock_init ignores it and hh_clock_current still gives whatever was recorded before, probably 336 at program start. With the change it gives 400, and a following hh_clock_exit brings it back to 336. In the handheld build the five registers also receive the values for 400 MHz as soon as both windows are mapped. With "400MHz" the frequency is left alone in either build, and one message appears on stderr.

Tests can pin most of this without hardware. They should set the variable to "400", "min" and "max" and check hh_clock_current after hh_clock_init, then check that "500", "223", "400MHz" and an empty value leave 336. Another case should call hh_clock_set with a different frequency, call hh_clock_init again and find the newer choice intact, and then see the variable take effect once more after hh_clock_exit. In an ordinary build, a test can lend windows through hh_clock_use_windows before hh_clock_init and look at the stored register values.

The stores that follow a real mapping need the handheld build, so that step has to be checked on a device. The existing tests should be unaffected as long as their environment does not define the variable. The comment at the top of the source also has to describe the variable, since that is where a reader learns what hh_clock_init does.

@@ -3,6 +3,11 @@
  * physical memory, while a module record keeps the frequency last accepted. hh_clock_init obtains
  * the windows, hh_clock_set changes the frequency, and hh_clock_exit restores the default before
  * letting the windows go. Without both windows the stores are skipped and only the record changes.
+ *
+ * The environment variable SEPTANTE_CLOCK_MHZ may give the frequency to start at: a whole number of
+ * MHz that hh_clock_set would accept, or "min" or "max" for the ends of that range. hh_clock_init
+ * reads it once, and again only after hh_clock_exit. A value that it cannot use is reported on
+ * stderr and leaves the frequency alone.
  */
 #include "clock.h"
 
@@ -11,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef SEPTANTE_HANDHELD_CLOCK
 #define SEPTANTE_HANDHELD_CLOCK 0
@@ -35,6 +44,7 @@
     volatile uint8_t *clock_regs = nullptr;
     volatile uint8_t *memory_regs = nullptr;
     bool exit_registered = false;
+    bool start_taken = false;   // SEPTANTE_CLOCK_MHZ was read since the last hh_clock_exit
 };
 clock_module clk;
 
@@ -71,6 +81,43 @@
     clk.mem_fd = -1;
 }
 
+// 224..432 by one unsigned comparison, without signed overflow for any int.
+bool accepted_mhz(int mhz) {
+    return static_cast<unsigned>(mhz) - hh_clock_min_mhz <= unsigned{hh_clock_max_mhz - hh_clock_min_mhz};
+}
+
+constexpr char start_variable[] = "SEPTANTE_CLOCK_MHZ";
+
+// The frequency that the text asks for, or nothing when hh_clock_set would not accept it.
+std::optional<int> parse_start_mhz(std::string_view text) {
+    if (text == "min") return hh_clock_min_mhz;
+    if (text == "max") return hh_clock_max_mhz;
+    // from_chars skips no blanks and reports a number too large for int as an error. It stops at
+    // the first character that is not a digit, so "400MHz" is caught by comparing with the end.
+    int mhz = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mhz);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!accepted_mhz(mhz)) return std::nullopt;
+    return mhz;
+}
+
+// Applies the start frequency at the first hh_clock_init only, so that a repeated call does not undo
+// a frequency chosen since. An empty variable counts as unset.
+void take_start_mhz() {
+    if (clk.start_taken) return;
+    clk.start_taken = true;
+    const char *text = std::getenv(start_variable);
+    if (!text || !*text) return;
+    const std::optional<int> mhz = parse_start_mhz(text);
+    if (!mhz) {
+        fprintf(stderr, "%s: \"%s\" is not min, max or a whole number from %d to %d\n",
+                start_variable, text, hh_clock_min_mhz, hh_clock_max_mhz);
+        return;
+    }
+    hh_clock_set(*mhz);
+}
+
 }  // namespace
 
 hh_clock_registers_t hh_clock_registers(int mhz) {
@@ -93,6 +140,8 @@
         clk.exit_registered = true;
         std::atexit(hh_clock_exit);
     }
+    // Before the build is looked at, since the other builds record the start frequency too.
+    take_start_mhz();
     if (!hh_clock_control || clk.mem_fd >= 0) return;
     clk.mem_fd = open("/dev/mem", O_RDWR);
     if (clk.mem_fd < 0) return;
@@ -100,12 +149,17 @@
     clk.memory_regs = map_window(memory_window_base, memory_window_size);
     // One window alone is useless to write_registers, so a half success is undone, which also
     // closes mem_fd and lets a later call try again.
-    if (!clk.clock_regs || !clk.memory_regs) unmap_windows();
+    if (!clk.clock_regs || !clk.memory_regs) {
+        unmap_windows();
+        return;
+    }
+    // A frequency accepted while there were no windows, such as the start frequency, is only in the
+    // record so far, and hh_clock_set would skip it as already current.
+    if (clk.current_mhz != hh_clock_default_mhz) write_registers(clk.current_mhz);
 }
 
 void hh_clock_set(int mhz) {
-    // 224..432 by one unsigned comparison, without signed overflow for any int.
-    if (static_cast<unsigned>(mhz) - hh_clock_min_mhz > unsigned{hh_clock_max_mhz - hh_clock_min_mhz}) return;
+    if (!accepted_mhz(mhz)) return;
     if (mhz == clk.current_mhz) return;
     clk.current_mhz = mhz;
     write_registers(mhz);
@@ -119,6 +173,7 @@
         write_registers(hh_clock_default_mhz);
     }
     unmap_windows();
+    clk.start_taken = false;   // a later hh_clock_init is a new start
     fflush(nullptr);
     sync();
 }
